A repeated parallel reading does not get the benefit its ETag promises. The call answers 304 only when If-None-Match is exactly our tag. A client that sends the tag in its weak W/ form, as one tag in a list, or sends `*`, gets both chapters in full again. Even when the answer is 304, both chapters are first built and then thrown away. Please make the parallel call recognise these forms of the header, and answer 304 without building the chapters. Full answers, the tag itself, the cache headers and the 404s for unknown chapters should stay as they are.

The parallel handler resolves both versions, the book and the chapter, then builds `body` from two `chapter_json()` calls, and only then hands it to `cacheable()`. That function puts quotes around the tag and compares the whole If-None-Match value with it. If the two are equal it returns a 304 with the etag and cache-control headers, otherwise it serializes the body into a 200. The function's own comment admits both weaknesses: a list or a weak tag gets the full answer, and a 304 spares the transfer but not the work.

The first weakness is a matter of HTTP semantics. If-None-Match is defined as either `*` or a comma-separated list of entity tags, and it uses weak comparison, which disregards the `W/` prefix. This is not an exotic case: a proxy that compresses an answer commonly turns a strong tag into a weak one, and the client then sends the weak form back. With plain string equality such a client never gets a 304 from this call, however often it repeats the request.

The second weakness comes from the order of work. The tag depends on the two version ids, the book id and the chapter number, all of which are known before `chapter_json()` runs. The store keeps its version list and chapter counts in memory but reads verses per call, so a 304 currently costs two verse reads whose results are discarded. It also means that a failing verse read can spoil an answer that needs no verses.

To fix the order, I make `cacheable()` take the tag and a callable that builds the body, and call it only in the branch that sends a 200. This resembles the way `prepared.get()` already takes a builder. A template parameter is enough here, since the callable is used once, inside the call, and nothing stores it. The lambda can therefore capture the handler's locals by reference. The alternative is to check the header in the handler before building, but that would spread the etag quoting and the headers over two places.

I considered moving parallel readings into the prepared answers, which would also avoid repeated building. I decide against it because those answers are kept for the life of the process, and the number of keys for parallel readings grows with every ordered pair of versions. Building per request and skipping the build on a 304 solves the problem at hand without that memory cost.

For the header I add a small helper, `names_etag()`. It must not simply split at commas, because a quoted tag may legally contain one. Instead it skips spaces, tabs and commas, drops an optional `W/`, requires an opening quote and reads up to the closing one. It then compares the whole quoted tag, so a longer tag that merely begins like ours does not match. A substring search would be shorter, but it would also accept our tag inside malformed text. When the helper meets something that is not a quoted tag, it stops and reports no match, and the caller gets the full answer, which is always safe.

Take versions `a` and `b`, book `juan` and chapter 3, so the etag is `"a.juan.3+b"`. If the client sends `W/"a.juan.3+b"`, the present comparison sees two different strings and returns a 200 with both chapters. With the new code the prefix is dropped, the quoted part is equal, and the answer is a 304 with no chapter built. If the client sends `"b.juan.3+a", "a.juan.3+b"`, the present code again returns a 200. The new code passes over the first tag, which stands for the reversed reading, and matches the second.

The value `*` means any current representation. By the time `cacheable()` runs, both versions and the chapter have been found, so a representation exists and a 304 is correct for this GET. The checks still come first: a chapter beyond the second version's count throws the same 404 whatever the header says. A request without the header, or with a tag for another chapter, still gets the 200 with the same `v1` and `v2` objects, etag and cache-control.

The comments need to follow. The opening comment of the file says that parallel readings are put together for each request, which is no longer true when the caller already holds the answer. The remark in `cacheable()` about exact matches and wasted work goes away with the behaviour it describes. I also include the standard headers for `std::optional` and `std::string_view`, and `http/message.hpp`, since the helper uses `trim_ows()` directly.

Tests should pin the 304 for the plain tag, the weak tag, a list with our tag in second place, and `*`, each with an empty body and both headers set. They should also check that the reversed pair's tag alone, an unquoted tag and a tag with no closing quote give a 200. A chapter missing from the second version should stay a 404 even when the request carries `*`.

@@ -4,15 +4,18 @@
  * where a version is involved it comes before the chapter, whose upper limit depends on it. A
  * single chapter takes up to two steps: a quick handler looks for prepared bytes under a tag, and
  * on a miss the full handler builds and keeps them under that same tag. Parallel readings are put
- * together for each request.
+ * together for each request, except when the caller already holds the answer under its tag.
  */
 #include "scripture/routes.hpp"
 
 #include <boost/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/errors.hpp"
 #include "http/json.hpp"
+#include "http/message.hpp"
 #include "http/prepared_answers.hpp"
 #include "scripture/rules.hpp"
 
@@ -74,19 +77,37 @@
   };
 }
 
-// Parallel answers are cacheable too: a repeated request with the same tag gets 304.
-http::Response cacheable(const http::Context& context, const json::object& body, const std::string& tag) {
+// Whether an If-None-Match value names `etag` (given with its quotes): alone, within a list, or by
+// «*», which stands for any answer. HTTP compares weakly here, so a W/ before a tag is disregarded.
+bool names_etag(std::string_view value, std::string_view etag) {
+  if (http::trim_ows(value) == "*") return true;
+  // A tag may itself hold a comma, so the list is read tag by tag and not split at its commas.
+  while (true) {
+    const auto start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    // Anything but a quoted tag ends the reading: the caller then gets the full answer.
+    if (!value.starts_with('"')) return false;
+    const auto end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == etag) return true;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// Parallel answers are cacheable too: a repeated request that names the tag gets 304. `build` makes
+// the body and is called only when the answer goes out in full, so a 304 reads no verses.
+template <typename Build>
+http::Response cacheable(const http::Context& context, const std::string& tag, const Build& build) {
   const std::string etag = "\"" + tag + "\"";
-  // Only an exact match counts: a list of tags or a weak W/ tag gets the full answer. The body has
-  // already been built by now, so a 304 spares the transfer, not the work.
-  if (context.request.header("if-none-match") == std::optional<std::string_view>(etag)) {
-    http::Response response;
+  const auto held = context.request.header("if-none-match");
+  http::Response response;
+  if (held && names_etag(*held, etag)) {
     response.status = 304;
-    response.set("etag", etag);
-    response.set("cache-control", kChapterCacheControl);
-    return response;
+  } else {
+    response = http::json_response(200, build());
   }
-  http::Response response = http::json_response(200, body);
   response.set("etag", etag);
   response.set("cache-control", kChapterCacheControl);
   return response;
@@ -181,11 +202,13 @@
     // chapter_param() checked the number against v1 only. If v1 has 5 chapters of the book and v2
     // has 4, chapter 5 passes there and is refused here.
     if (chapter > store->chapter_count(v2.id, book.number)) throw HttpError(404, text::unknown_chapter);
-    const json::object body{{"v1", chapter_json(*store, v1, book, chapter)},
-                            {"v2", chapter_json(*store, v2, book, chapter)}};
     // Book and chapter are common to both sides, so only the second version's id is added. The
     // order counts: «a.juan.3+b» and «b.juan.3+a» are different answers, with v1 and v2 exchanged.
-    return cacheable(context, body, tag_of(v1, book, chapter) + "+" + v2.id);
+    const std::string tag = tag_of(v1, book, chapter) + "+" + v2.id;
+    return cacheable(context, tag, [&] {
+      return json::object{{"v1", chapter_json(*store, v1, book, chapter)},
+                          {"v2", chapter_json(*store, v2, book, chapter)}};
+    });
   });
 
   router.add("GET", "/api/bible/books/{bookId}/chapters/{chapter}/verses/{verse}/cross-references",
